When something goes wrong in the schedule test for the Firefox worker, the run can hang instead of failing. A failed assertion leaves the test while the worker thread is still waiting on the fake clock, and the thread is then joined although nothing has ended its context. The waits for the worker's next deadline have no time limit either. A failed assertion should let the worker end, and a deadline that is never set should fail the test. Please also cover a schedule whose test leaves without cancelling it. What the test checks today must stay.

The schedule test starts `runFirefoxSchedule` on a `std::jthread` and steers it with a `FakeClock`. Its normal end is sound, because it calls `stop()` and only then joins the worker. The trouble is in the other ways out of the test. `ASSERT_TRUE` returns from the test body when it fails, so neither the `stop()` call nor the explicit join is reached, and cleanup is left to the destructors.

Those destructors run in the wrong order for this. `worker` is declared after `[ctx, stop]`, so it is destroyed first. A `std::jthread` requests stop on its own token and then joins, but the lambda takes no `std::stop_token` and the schedule listens only to `ctx`. The `CancelFunc` would end that context when it is destroyed, but its turn comes only after the join. The join therefore waits for a thread that is itself waiting for a cancellation that cannot come yet.

The second weakness is `clock.AwaitTimers(1)`, which stands before each advance that relies on a deadline being set. `AwaitTimers` blocks until enough timers are pending and takes no time limit. If a regression made the worker return early or wait without a timer, the test would stop at that call with no failed check at all. `FakeClock` also offers `PendingTimers`, and the file already has `Eventually` for polling with a real-time bound, so the two together express the same wait with a limit.

Suppose the schedule never ran its first pass. Under the present lines, `passes` is still 0 after 30 s of fake time, `Eventually` gives up and the assertion returns. The join then blocks for good, since nobody advances the clock or signals `wake` any more. Under the new lines, the same assertion returns, `stop` is destroyed first and cancels the context, the schedule returns, and the join completes. Now suppose the worker returns at once and sets no timer. `PendingTimers()` stays at 0: `AwaitTimers(1)` blocks forever today, whereas the bounded wait returns false and `ASSERT_TRUE` reports it.

For the order of destruction, I declare an empty `std::jthread worker` before the context and assign the running thread to it afterwards. The `CancelFunc` is then the younger object, so it goes first on every return from the body. I could write a class with a destructor that cancels and joins, but `CancelFunc` already cancels on destruction, so such a class would only repeat what the declaration order gives. Calling `stop()` before each assertion could return is not practical, because `ASSERT_TRUE` leaves the function itself. The clock, the channel and the counter have to stay declared before the worker, since the thread refers to them until it is joined.

The wait for a deadline becomes a small helper next to `Eventually`, used with `ASSERT_TRUE` in all three places. It has to be a fatal check: if no deadline is set, advancing the clock would shift the period, as the comment at the first wait explains, and the later counts would only add confusing failures. A condition of at least one pending timer matches what `AwaitTimers(1)` asks for, so a healthy run goes through the same steps as before. The passes expected after the period and after the wake, and the final count of 3, remain as they are.

The early way out deserves a test of its own, because a healthy run of the existing one never takes it. The new case starts the schedule in an inner scope, waits until the worker has its deadline, and leaves the scope without calling `stop`. It then expects `passes` to be 0, since the clock has not moved and nothing was sent on `wake`. This also pins a property of the schedule itself: the end of the context must release a worker that is waiting, and must not count as a reason to run a pass.

One limit follows from using threads at all. If the schedule ignored the end of its context, the join would still block, in the new case and in the existing one. A thread cannot safely be abandoned while it refers to locals of the test, so I accept that. The header promises that the schedule runs until `ctx` ends, and the existing `stop()` followed by a join already depends on it.

@@ -30,17 +30,27 @@
   return true;
 }
 
+// Waits, no longer than Eventually does, until the worker has set its next deadline.
+// FakeClock::AwaitTimers has no limit, so a worker that never sets one would hang the test there
+// instead of failing it.
+bool DeadlineSet(const testing::FakeClock& clock) {
+  return Eventually([&] { return clock.PendingTimers() >= 1; });
+}
+
 TEST(FirefoxScheduleTest, EveryThirtySecondsAndOnEveryWake) {
   testing::FakeClock clock;
   base::Chan<std::monostate> wake(1);
   std::atomic<int> passes{0};
+  // Declared before the context, so that a failed ASSERT destroys stop first. That ends the
+  // context; joining before it ended would wait forever, as the schedule knows no other end.
+  std::jthread worker;
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
-  std::jthread worker([&, ctx = ctx] {
+  worker = std::jthread([&, ctx = ctx] {
     runFirefoxSchedule(ctx, clock, kFirefoxPeriod, wake, [&](const base::Context&) { ++passes; });
   });
   // The worker reads its start time itself, so advancing before its deadline is set would shift
   // the whole period.
-  clock.AwaitTimers(1);
+  ASSERT_TRUE(DeadlineSet(clock)) << "after the start";
   clock.Advance(29s);
   // Gives a pass that came too early the time to show itself.
   std::this_thread::sleep_for(5ms);
@@ -49,11 +59,11 @@
   ASSERT_TRUE(Eventually([&] { return passes == 1; }));
 
   // A wake runs a pass at once and leaves the period where it was.
-  clock.AwaitTimers(1);
+  ASSERT_TRUE(DeadlineSet(clock)) << "after the first pass";
   clock.Advance(10s);
   wake.TrySend(std::monostate{});
   ASSERT_TRUE(Eventually([&] { return passes == 2; }));
-  clock.AwaitTimers(1);
+  ASSERT_TRUE(DeadlineSet(clock)) << "after the wake";
   // The wake came at 40 s and left the deadline at 60 s, so 20 s more are enough.
   clock.Advance(20s);
   ASSERT_TRUE(Eventually([&] { return passes == 3; })) << "60 s after the start";
@@ -61,6 +71,23 @@
   stop();
   worker.join();
   EXPECT_EQ(passes, 3) << "nothing runs once the context ended";
+}
+
+TEST(FirefoxScheduleTest, EndsWithoutAPassWhenItsScopeIsLeft) {
+  testing::FakeClock clock;
+  base::Chan<std::monostate> wake(1);
+  std::atomic<int> passes{0};
+  {
+    // The same order as above. Nothing calls stop, just as after a failed ASSERT, so its
+    // destructor alone has to release the waiting worker.
+    std::jthread worker;
+    auto [ctx, stop] = base::WithCancel(base::Context::Background());
+    worker = std::jthread([&, ctx = ctx] {
+      runFirefoxSchedule(ctx, clock, kFirefoxPeriod, wake, [&](const base::Context&) { ++passes; });
+    });
+    ASSERT_TRUE(DeadlineSet(clock));
+  }
+  EXPECT_EQ(passes, 0) << "the end of the context is no reason for a pass";
 }
 
 TEST(FirefoxSelectionTest, OnlyTheRecordsOwnAvailableIdentity) {
